The tests for placing an unnamed file compare only the outcome and the bytes under the final name. A placing that copied the whole file would therefore pass, although its cost would grow with the file's size. The tests should fail unless a successful placing puts the written file itself under the name. They should also check that a refused placing leaves the occupying file there, and that a reader with the replaced file open still gets its old bytes.

Placing is the step whose cost matters here. A file may be large by the time it is written, and giving it a name should take the same small effort whatever its size. The present checks around `file.Place(agreed)` cannot tell whether that holds. They compare the returned value with `row.placed` and the bytes read from `path` with `row.left`. An implementation that read the temporary file back and wrote it out again under the final name would satisfy both checks while doing the file's I/O twice.

A timing check would be the obvious way to guard speed, but it depends on the machine and would need a large file to show anything. The identity of the file is exact and costs one `fstat`. `IdentityOf` and `IdentityAt` already express it as device and inode, so I only need a small helper that applies `IdentityOf` to an open `File`. The descriptor has to be asked before `Place`, because `Place` closes the file. I assert that this identity was obtained, since otherwise two empty optionals could compare equal and the check would say nothing.

Take a written file with inode 101 and an agreed file with inode 100 at `path`. If `Place` copied the three bytes into the agreed file, the present lines would see `Placed::Yes` and "new", and pass. With the identity check, `IdentityAt(path)` would give inode 100 where 101 is expected, and the test would fail. A copy into a fresh file would give some third inode and fail as well. For a refusal, the expected identity is the one `path` held just before `Place`. When "saved since" has been renamed over `path`, that very file must still be there afterwards, and a recreated file with equal bytes is not enough.

Copying into the agreed file would also harm anyone reading it at that moment, so I want a separate test for that consequence, under both entries of `kNamings`. It opens a file holding "other", places "new" over it, and then reads through the descriptor that was opened earlier. The reader should get 5 bytes, "other", while `ReadFile(path)` gives "new". If the bytes were written into the old file, the reader would find "new" there instead. The reader is opened before the placing and reads only afterwards, so nothing it returns can have been buffered earlier.

The program should already pass all of this. `UnnamedFile` is described as a temporary file put in place under its final name, and a name holding the agreed file is replaced at once, so `Place` probably links or renames and leaves the inode alone. I infer that from the interface, so a run under both namings still has to confirm it. The existing comparisons of the outcome and the bytes stay, because identity alone does not prove the content.

@@ -20,6 +20,36 @@
     {TempNaming::UnnamedWherePossible, "unnamed"},
     {TempNaming::Hidden, "hidden name"},
 };
+
+// Which file an open descriptor holds, whether the file has a name or not.
+std::optional<FileIdentity> IdentityOfOpen(const File& file) {
+    struct stat st = {};
+    if (::fstat(file.Descriptor(), &st) != 0) {
+        return std::nullopt;
+    }
+    return IdentityOf(st);
+}
+
+// Replacing moves the name to the new file and copies no bytes into the old one: whoever has
+// the old file open still reads it whole.
+TEST(UnnamedFile, ReplacingLeavesAnOpenReaderItsBytes) {
+    for (const auto& [naming, namingName] : kNamings) {
+        SCOPED_TRACE(namingName);
+        const TempDir dir;
+        const auto path = dir / "SET.sha256";
+        WriteFile(path, "other");
+        File reader;
+        ASSERT_TRUE(reader.Open(path, File::Mode::Read));
+        UnnamedFile file;
+        ASSERT_TRUE(file.Create(path, naming));
+        ASSERT_TRUE(file.file().Write("new", 3));
+        ASSERT_EQ(file.Place(IdentityAt(path)), UnnamedFile::Placed::Yes);
+        EXPECT_EQ(ReadFile(path), "new");
+        char bytes[8] = {};
+        ASSERT_EQ(reader.ReadFull(bytes, sizeof(bytes)), 5);
+        EXPECT_EQ(std::string(bytes, 5), "other");
+    }
+}
 
 // A new file gets its name only whole, and only over what it may replace: a free name, or the
 // very file it was told it may replace. Whatever else holds the name stays as it is.
@@ -57,7 +87,13 @@
                 WriteFile(dir / "saving", "saved since");
                 std::filesystem::rename(dir / "saving", path);
             }
+            const auto written = IdentityOfOpen(file.file());
+            ASSERT_TRUE(written.has_value());
+            const auto held = IdentityAt(path);
             EXPECT_EQ(file.Place(agreed), row.placed);
+            // The name holds the written file itself, not a copy that costs its size again; a
+            // refused placing leaves the very file that was there.
+            EXPECT_EQ(IdentityAt(path), row.placed == UnnamedFile::Placed::Yes ? written : held);
             EXPECT_EQ(ReadFile(path), row.left);
             // Nothing else is left in the folder: no hidden file of a placing that went wrong.
             int entries = 0;
